The catch-up test compares the shown table with a fresh opening by walking forwards from the first record. Grids read rows by number, and users also step backwards, so a view with stale row numbers or old cached rows could still pass. The test also never checks that the view stays on its current record while another component adds, changes and deletes other records. Please have the existing cases compare the view in all three reading directions. Also cover the current record and its row number after few writes, after many, and in the group index. The existing mixes of writes should stay as they are.

The test's promise is that a view which catches up with another component's writes looks the same as a fresh opening. Today that is judged in one way: `EXPECT_EQ(Walked(shown), Fresh())`. `Walked` hands the table to the shared `Walk` helper, which goes to the first record and calls `GoToNext` until `AtEnd`. So the comparison covers the order of the records and the text of each one, but only as a forward walk meets them.

The dataset offers two other ways to reach the same rows. `GoToLast` and `GoToPrior` move from the other end, and `RowCount` with `ReadRow` is what a data-aware grid uses: rows numbered from 0 in view order, read without moving the cursor. The dataset's header also declares a row cache, and rows read by number probably go through it. A catch-up that corrects the order but leaves an old entry in that cache would be invisible to the present comparison.

A small example shows it. Say row 1 is read by number as "Smith 2/Member", and the writer then changes that group to Prospect. The forward walk gives "Smith 2/Prospect", which is what the fresh opening gives, so the present check passes whatever `ReadRow` returns for row 1. If the list is also read by number, a stale "Smith 2/Member" at row 1 makes the two lists differ and the test fails.

For that example to work, the rows have to be read by number before the writes as well; otherwise there is nothing old to be left behind. The place for this is next to the existing `ASSERT_EQ` before `Scramble`, whose comment already says that it makes the shown table read its rows first. I add a second `ASSERT_EQ` there using `ReadByRow`, so any row cache is filled at that point and a difference that exists before the writes still stops the test.

The second gap is the current record. `Refresh` is documented to keep the current record where it still shows, and that matters to a user: a form that jumps to another household because someone else added one is a serious fault. The present test walks the whole table after each round of writes, and a walk starts with `GoToFirst`, so it discards the position that would have to be checked.

Here is an example for this gap too. Suppose the view holds Jones 1, Smith 2 and Smith 3 and stands on Smith 2, which is row 1. The writer adds Adams 101, which sorts first. After `Refresh`, Smith 2 should still be current, now at row 2. A faulty view that kept the row number would stand at row 1, on Jones 1. The forward walk still lists all four records in order, so the present check passes. Comparing the current record's text and `CurrentRow()` with the record's index in the fresh list catches it at once.

For that check the writer must leave the watched record alone. If it deletes the record, or gives it another key, the right answer depends on rules that I do not want to guess at in a test. I therefore give the fixture a `spared` text, and `Scramble` skips a write when the row it has picked carries that text. The text includes name, number and group. The numbers come from a counter that only grows, so the name and number identify one record. When `spared` is empty, no row matches it, and `Scramble` does exactly what it does today.

That last point decides where the new check belongs. I first thought of placing it inside the existing loop, but the extra writes would change the table for every later case, and each later mix with it. It would also invalidate the bound on numbers that the range case relies on. A separate test gets a fresh fixture and its own seeds, so the existing mixes run on the same data as before.

The new test has three cases: 12 writes in the index that the fixture opens with, 300 writes in the same index, and 20 writes under `GroupName`. The number 300 and the name "more writes than are kept" follow the existing case of that name, so both a short catch-up and a long one are covered. The group index matters because records there share keys, and a group change made by the writer moves other records past the watched one.

I take the row at `RowCount() / 2`, because a middle row can be pushed either way by additions and deletions before it. The view also has to contain a row at the start of every case. After the first case that is guaranteed: the record spared last time is still in the table, these cases set no range, and no writes happen before the next one is chosen.

Reading backwards needs some care at its end. Whether `AtBeginning` is already set after `GoToLast` on a table with one record is not something I want the loop to depend on. So `WalkedBack` counts down from `CurrentRow()`, which is -1 for an empty view, and prepends each text, so the list comes out in view order. The last `GoToPrior` is called on the first record, where the dataset promises to set `AtBeginning` instead of moving, and I check that as well.

The three readings go into one helper, `ExpectCaughtUp`, with the forward walk first. The existing comment says that the walk's own moves have to bring in the writes, and that stays true because the first reading of the shown table is still that walk. I do not start with a read by number, since the header does not promise that `ReadRow` or `RowCount` catches up by itself. The other two readings then check the rows that the walk has left in place.

A helper has one cost: a failure is reported at its own line rather than at the caller's. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step as well as the case. The record text moves into `Text`, because the walks, the read by number, `Scramble` and the position check all need the same format, and the comment about stale groups moves with it.

In the new test the position has to be checked before `ExpectCaughtUp` runs, because the walks move the cursor. After `Refresh` I compare `Text(shown)` with `spared`, then `CurrentRow()` with `Fresh().indexOf(spared)`. Both are needed: the first shows that the right record is displayed, and the second that its row number has followed it, which is what a grid uses to place its marker. The list comparison comes last and covers the other rows.

@@ -1,5 +1,6 @@
 // A view catches up with another component's writes by what they changed: after any mix of
-// additions, key changes and deletions it shows what a fresh opening shows, in the same order.
+// additions, key changes and deletions it shows what a fresh opening shows, in the same order,
+// whichever way it is read, and a refresh keeps the record it stands on.
 #include "ChurchTables.h"
 
 #include <QRandomGenerator>
@@ -21,11 +22,40 @@
         writer.Table.OpenDataset();
     }
 
+    // The text of the record the fields show. The group is part of it, as in "Smith 5/Member", so
+    // a stale group shows even where the key order is unchanged.
+    static QString Text(const Households& h)
+    {
+        return h.Current() + u'/' + h.GROUP.StringValue();
+    }
+
     static QStringList Walked(Households& h)
     {
-        // The group is part of the text, as in "Smith 5/Member", so a stale group shows even where
-        // the key order is unchanged.
-        return Walk(h.Table, [&] { return h.Current() + u'/' + h.GROUP.StringValue(); });
+        return Walk(h.Table, [&] { return Text(h); });
+    }
+
+    // Walks from the last record to the first; the list is in view order all the same.
+    static QStringList WalkedBack(Households& h)
+    {
+        QStringList seen;
+        h.Table.GoToLast();
+        for (int row = h.Table.CurrentRow(); row >= 0; --row) {
+            seen.prepend(Text(h));
+            h.Table.GoToPrior();
+        }
+        // The last step back was tried on the first record.
+        EXPECT_TRUE(h.Table.AtBeginning());
+        return seen;
+    }
+
+    // Reads the rows by number, as a grid does, without moving the cursor.
+    static QStringList ReadByRow(Households& h)
+    {
+        QStringList seen;
+        const int rows = h.Table.RowCount();
+        for (int row = 0; row < rows; ++row)
+            h.Table.ReadRow(row, [&] { seen << Text(h); });
+        return seen;
     }
 
     // The expected list: a new component with the same index and range as the shown one, which has
@@ -43,8 +73,19 @@
         return Walked(fresh);
     }
 
+    // Compares the shown table with a fresh opening, read in each way. The forward walk comes
+    // first, as its moves bring in the writes; the others then read the rows it left.
+    void ExpectCaughtUp(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList fresh = Fresh();
+        EXPECT_EQ(Walked(shown), fresh);
+        EXPECT_EQ(WalkedBack(shown), fresh);
+        EXPECT_EQ(ReadByRow(shown), fresh);
+    }
+
     // Writes through the other component: some added, some given another key or group, some
-    // deleted.
+    // deleted. The spared record is left as it is.
     void Scramble(int writes, quint32 seed)
     {
         // A fixed seed lets a failing mix be run again.
@@ -58,6 +99,8 @@
                 continue;
             }
             writer.Table.MoveToRow(int(random.bounded(writer.Table.RecordCount())));
+            if (Text(writer) == spared)
+                continue;
             if (what == 1) {
                 writer.Table.StartEdit();
                 // A new group moves the record only in the GroupName index, a new number moves it
@@ -80,6 +123,8 @@
     // table was given.
     QVariantList rangeStart;
     QVariantList rangeEnd;
+    // The text of a record that Scramble must not change or delete; empty spares none.
+    QString spared;
     // Starts above the fixture's 1 to 30 and only grows, also from case to case, so a new or
     // changed key does not clash with an existing one.
     int number = 100;
@@ -118,9 +163,10 @@
         // Makes the shown table read its rows before the writes, and stops if the two differ
         // already.
         ASSERT_EQ(Walked(shown), Fresh());
+        ASSERT_EQ(ReadByRow(shown), Fresh());
         Scramble(c.writes, seed++);
         // No Refresh here: the walk's own moves have to bring in the writes.
-        EXPECT_EQ(Walked(shown), Fresh());
+        ExpectCaughtUp("after the other component's writes");
         // Once more, now with the shown component's own saves between them.
         Scramble(3, seed++);
         shown.Table.GoToFirst();
@@ -131,9 +177,40 @@
         shown.Table.SaveRecord();
         Scramble(3, seed++);
         shown.Table.Refresh();
-        EXPECT_EQ(Walked(shown), Fresh());
+        ExpectCaughtUp("after writes of both components");
         shown.Table.RemoveRange();
     }
 }
 
+TEST_F(CatchUp, TheCurrentRecordStaysCurrentWhileOthersChangeAroundIt)
+{
+    struct Case {
+        const char* name;
+        const char* index;
+        int writes;
+    };
+    // An empty index name keeps the primary index that the fixture opens with.
+    const Case cases[] = {
+        {"few writes", "", 12},
+        {"more writes than are kept", "", 300},
+        {"another index", "GroupName", 20},
+    };
+    quint32 seed = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (*c.index)
+            shown.Table.SetIndexName(QString::fromLatin1(c.index));
+        // A middle row can be moved both ways. There is always one: the record spared in the case
+        // before is still in the table.
+        shown.Table.MoveToRow(shown.Table.RowCount() / 2);
+        spared = Text(shown);
+        Scramble(c.writes, seed++);
+        shown.Table.Refresh();
+        // Checked before the walks, which move the cursor.
+        EXPECT_EQ(Text(shown), spared);
+        EXPECT_EQ(shown.Table.CurrentRow(), Fresh().indexOf(spared));
+        ExpectCaughtUp("after writes around the current record");
+    }
+}
+
 } // namespace
